In the channel directory, a button that becomes disabled while it has the keyboard focus passes that focus to whatever comes next. After "Add to Bookmarks" in Recently Played, that can be "Delete Selected", so a second press of Space removes the station the user just bookmarked from the recent list. If a reload disables the focused button, the focus can be lost completely.

When the focused button becomes disabled, or is disabled by the time a reload or re-listing finishes, the keyboard should go to the station list. Which buttons are enabled, and when, must stay the same.

The trouble starts in `btnAddBookmarksClick`. It stores the station, lists the rows again with the same row selected, and then calls `btnAddBookmarks->setEnabled(false)`. The user has just pressed that button, so it normally holds the focus. When Qt disables the focus widget of a window, it moves the focus to the next enabled widget in the tab order, and nothing here chooses a better place.

Take Recently Played with a row selected. `UpdateButtons` sees `row` as true and `c` equal to `dcRecent`, so both `btnAddBookmarks` and `btnDelete` are enabled. The tab order probably runs from Add to Delete to Play, so after the first Space the focus sits on `btnDelete`, and a second Space deletes the selected recent station. In a downloaded category `btnDelete` is disabled, so the focus skips on to `btnPlay`, and the second Space starts playback and closes the window. With the new lines the focus goes to `Views` in both cases, before the button is disabled. Space there only acts on the selection in the list.

`UpdateButtons` has the same weakness, because it disables buttons with plain `setEnabled` calls. If "Delete Selected" has the focus and the last row goes, `row` becomes false, and both Play and Delete are disabled. The focus then wanders to some other enabled widget, probably the category tree, where an arrow key loads another category. So all four buttons should follow one rule, and I put it in a small helper, `EnableButton`, used for these four calls and for the one after adding a bookmark.

The opposite failure is in the code that restores the focus. `CategoryChange` remembers the focused widget, disables the client area, loads, enables the client area and calls `focus->setFocus()`. If the remembered widget is `btnPlay` and the new listing has no selected row, the button is already disabled by then. `setFocus()` on a disabled widget does nothing, so the window is left without a focused control. This can happen when the user types a filter and moves to a button before the pending reload runs. `ListStations` restores the focus in the same way after a large list, so both places use a second helper, `ReturnFocus`, which picks the list when the remembered widget is disabled.

I considered leaving `btnAddBookmarks` enabled after the click, which would keep the focus still. However, the disabled button is what tells the user that the station has been added, and tests may depend on it. Changing the tab order would only change which button receives the stray key. The list is the natural target because the user's next step is usually another station, and the selected row is still there. Enter in the list still plays the selected station, as it should, so a repeated Enter after adding a bookmark can still start playback. What goes away is the hidden move onto a different button.

In `EnableButton` I compare `button->window()->focusWidget()` with the button instead of calling `hasFocus()`. The latter is false while another window is active, yet Qt still moves the focus inside the inactive window when the button is disabled. The focus has to move before `setEnabled(false)`, since afterwards Qt has already chosen its own target. Enabling a button never touches the focus, and neither does disabling one that does not hold it, so someone typing in the filter field is not interrupted.

The order inside `CategoryChange` also holds up. The client area is enabled again before `ReturnFocus` runs, so `isEnabled()` reports the widget's own state and the list can accept the focus. If the remembered button is still enabled at that point, the later `clearSelection()` and `UpdateButtons()` may disable it, and `EnableButton` then moves the focus to the list. A null pointer is still ignored.

A test should show the window, select a recent station, focus "Add to Bookmarks" and click it, then check that the button is disabled, that `Views` is the window's focus widget and that the recent list is unchanged after another Space. A second test should delete the only bookmark through the focused button and expect the focus in `Views`. A third should focus `btnPlay` with a row selected, call `CategoryChange()` and expect the same. It is also worth checking that the focus stays in `txtFilter` across a reload.

@@ -152,6 +152,22 @@
   auto* button = new TKestrovaButton(parent, QString::fromLatin1(caption));
   button->setFixedSize(kButtonWidth, kButtonHeight);
   return button;
+}
+
+// Enables or disables a button. Qt hands the focus of a widget it disables to the next one in the tab order,
+// where a repeated Space would delete or play the station: the list takes the focus before that.
+void EnableButton(TKestrovaButton* button, bool enabled, QWidget* list) {
+  // The window's own focus widget: it counts while another window is active, too.
+  if (!enabled && button->window()->focusWidget() == button) list->setFocus();
+  button->setEnabled(enabled);
+}
+
+// Gives the focus back to the widget that had it before the client area was disabled (null: none had). A
+// button that is disabled by now cannot take it, so the list does.
+void ReturnFocus(QWidget* had, QWidget* list) {
+  if (!had) return;
+  QWidget* target = had->isEnabled() ? had : list;
+  target->setFocus();
 }
 
 }  // namespace
@@ -339,7 +355,7 @@
   Client()->setEnabled(true);
   // A download dialog or message box may have taken the activation: the user goes on here.
   if (isVisible() && !isActiveWindow()) activateWindow();
-  if (focus) focus->setFocus();
+  ReturnFocus(focus, Views);
   Loading = false;
   Views->clearSelection();
   UpdateButtons();
@@ -396,7 +412,7 @@
   SelectRow(Views, std::min(selectRow, static_cast<int>(Rows().size()) - 1));
   if (aside) {
     Client()->setEnabled(enabled);
-    if (focus) focus->setFocus();
+    ReturnFocus(focus, Views);
   }
   Listing = wasListing;
   UpdateButtons();
@@ -437,10 +453,10 @@
 void TfmDirectory::UpdateButtons() {
   const bool row = SelectedRow(Views) >= 0;
   const int c = CurrentCategory;
-  btnPlay->setEnabled(row);
-  btnRefresh->setEnabled(IsDownloaded(c));
-  btnAddBookmarks->setEnabled(row && c != dcBookmarks);
-  btnDelete->setEnabled(row && (c == dcBookmarks || c == dcRecent));
+  EnableButton(btnPlay, row, Views);
+  EnableButton(btnRefresh, IsDownloaded(c), Views);
+  EnableButton(btnAddBookmarks, row && c != dcBookmarks, Views);
+  EnableButton(btnDelete, row && (c == dcBookmarks || c == dcRecent), Views);
 }
 
 void TfmDirectory::btnAddBookmarksClick() {
@@ -448,7 +464,8 @@
   if (row < 0 || !btnAddBookmarks->isEnabled()) return;
   Settings.AddToBookmarks(*Rows()[static_cast<size_t>(row)]);
   ListStations(row);
-  btnAddBookmarks->setEnabled(false);
+  // Added: the button rests until another row is selected, and the user goes on in the list.
+  EnableButton(btnAddBookmarks, false, Views);
 }
 
 void TfmDirectory::btnDeleteClick() {
